When a business rule fires in many invoice lines, the problems of a reading repeat the same text once per firing. The entries are identical, so the reader learns neither which lines are affected nor what else is wrong, and a long invoice buries its other problems. A rule that fires several times should appear once, with the number of times and the numbers of the invoice lines concerned where they are known. A few line numbers are enough, as long as the entry shows that there are more. Rules that fire once, the fatal-first order and the verdict stay as they are.

The loop over the findings in ReadInvoiceXml builds one string per finding from finding.id and finding.text, and puts it into reading.problems when it is fatal or into warnings when it is not. It never looks at finding.location. If CheckInvoice returns the same rule for forty invoice lines, forty equal strings end up in the list, and nothing in them tells one from another.

The cause is that the loop treats a finding as the unit of display, while the reader thinks in broken rules. The location is the only thing that separates two findings of one rule, and it is dropped. So I need two things: entries grouped by rule, and something readable made from the locations.

The simplest fix would be removeDuplicates on the list. That shortens it but loses information, because one missing quantity and forty missing quantities would then look the same. Appending finding.location as it stands would keep the information, but it is a path into the XML, which is probably long and means little to somebody reading an invoice. The number of the invoice line, BT-126, is what that person can find again in the document.

The model already gives me the connection. Each einvoice::Line keeps the place it was read from in where, and a finding carries the place it fired in. A rule about a price or an allowance inside a line probably reports a path below that line's path. I therefore look for the location itself first and then for each enclosing element, cutting at the last slash each time, until a line matches or no slash is left.

Comparing every location with every line would be the obvious way to write this, but its cost is the product of findings and lines. This reader is also run on hostile documents, where both numbers can be large. An unordered_map from where to the line keeps the cost of one finding to a few lookups, as many as its path has levels. The keys are string_views into read.invoice, which is a const local of ReadInvoiceXml and outlives the map.

I group on the assembled text, the id and the German text together, rather than on the id alone. If a rule ever words its finding differently for different places, those wordings stay separate entries and no text is lost. Fatal findings and warnings go into two separate TBrokenRules objects, so equal texts with different flags are never merged, and fatal entries still come first. Inside each object the entries keep the order in which the rules first fired.

Suppose CheckInvoice returns four findings: BR-22 with the text "Menge fehlt" in the lines numbered 1, 2 and 4, and one warning W with the text "Hinweis". Today problems holds "BR-22: Menge fehlt" three times and then "W: Hinweis". With the grouping it holds "BR-22: Menge fehlt (3-mal, Positionen 1, 2, 4)" and then "W: Hinweis". The warning fired once, so its text does not change.

Now suppose the same rule fires once in each of eight lines numbered 1 to 8. Today that gives eight equal strings. The new entry reads "BR-22: Menge fehlt (8-mal, Positionen 1, 2, 3, 4, 5, …)". I stop at five names because the entry is meant to be read at a glance, and the count still gives the full extent. The ellipsis tells the reader that the named lines are not all of them.

Some firings cannot be given a number: the location lies outside the lines, the line has no BT-126, or the path has a form that matches no where. Such a firing still counts, and it sets elsewhere, so the ellipsis also appears when only some firings could be named. If none could be named, the entry gives the count alone, as in "(3-mal)". I prefer that to inventing an ordinal for a line without a number, because an ordinal next to real line numbers could be mistaken for one of them.

A rule can also fire twice within one line, for example on two allowances. The line number is then already in the entry, so it is not repeated, and the result is "(2-mal, Position 1)" with the singular. Line numbers go through plain, like the other values shown to the reader, so a number spread over several XML lines becomes one line. The suffix is filled with the two-argument form of arg, so a percent sign in a sender's line number is not taken for a placeholder.

A rule that fires once keeps exactly "id: text", even when its line is known. Naming the line there would be useful too, but the header documents this form and other code may compare with it, so I leave it alone. It also means that a single finding needs no index of lines, and I build the map only when there is more than one finding.

The verdict must not move. Today fatal starts as the negation of read.profile.complete and becomes true with the first fatal finding. Afterwards it is computed in one expression from the same two conditions, so its value is the same for every input. TBrokenRules has an isEmpty that answers as the old warnings list did, since an object is empty exactly when no finding was added to it. The rest of the verdict expression, which probably asks warnings that very question, therefore needs no change.

The profile note keeps its place as well. It goes into reading.problems before the findings are looked at, and when there is a note, findings is an empty vector, so both objects stay empty and nothing follows the note. The list of files and the preview both use this function, and both get the shorter problems. If a caller shows the number of problems, that number now counts broken rules instead of firings, which I consider the better figure.

A test should pin down several cases: a rule broken in two lines gives one entry with both numbers, one broken in six or more names five and ends with the ellipsis, and one broken twice in the same line names it once. An invoice whose lines lack their numbers should give the count alone. Another test should check that a single finding keeps its plain text and that fatal entries precede warnings. The exact form of the locations that CheckInvoice reports for groups inside a line still has to be checked against the where of that line. If they do not nest as I expect, the entries fall back to the count and nothing else breaks.

@@ -3,7 +3,8 @@
  * a verdict with its problems and, when code names are given, the readable HTML, terms and
  * embedded documents. ReadInvoiceXml parses with the einvoice reader and names the kind from the
  * profile and, for embedded files, from the attachment name. It then runs the rule check, unless
- * the profile note already reports a problem. LooksLikeXml and VerdictName are small helpers for
+ * the profile note already reports a problem. A rule that fired several times becomes one problem
+ * with its count and invoice lines. LooksLikeXml and VerdictName are small helpers for
  * callers deciding what to read and how to label a verdict.
  */
 #include "explorer/invoice/invoice_reading.h"
@@ -13,6 +14,11 @@
 #include "einvoice/rules.h"
 #include "einvoice/readable_invoice.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace explorer {
 
 namespace {
@@ -20,6 +26,35 @@
 // simplified trims and collapses whitespace, so a value spread over XML lines becomes one line. A
 // missing text gives an empty string.
 QString plain(const einvoice::Text &text) { return text ? QString::fromStdString(*text).simplified() : QString(); }
+
+// The invoice's lines by where they were read. The keys point into the invoice, which must outlive
+// the map.
+using TLinesByPlace = std::unordered_map<std::string_view, const einvoice::Line *>;
+
+TLinesByPlace linesByPlace(const einvoice::Invoice &inv) {
+    TLinesByPlace lines;
+    lines.reserve(inv.lines.size());
+    for (const einvoice::Line &line : inv.lines)
+        if (!line.where.empty())
+            lines.emplace(line.where, &line);
+    return lines;
+}
+
+// The number (BT-126) of the invoice line a finding's location lies in. Empty for a place outside
+// the lines and for a line without a number.
+QString lineNumberAt(const TLinesByPlace &lines, std::string_view location) {
+    // The location itself is tried first, then each enclosing element. A lookup per level keeps a
+    // hostile invoice with many lines and many findings from costing their product.
+    while (!location.empty()) {
+        if (const auto found = lines.find(location); found != lines.end())
+            return plain(found->second->id);
+        const std::size_t cut = location.rfind('/');
+        if (cut == std::string_view::npos)
+            break;
+        location = location.substr(0, cut);
+    }
+    return {};
+}
 
 QString syntaxName(einvoice::Syntax syntax) {
     // Both UBL syntaxes give "UBL"; every other syntax, ZUGFeRD 1.0 included, is named "CII".
@@ -67,6 +102,64 @@
                             : QStringLiteral("E-Rechnung (%1, %2)").arg(family, syntaxName(read.invoice.syntax));
 }
 
+// How many line numbers a repeated rule names before "…" stands for the rest.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// One broken rule, however often it fired.
+struct TBrokenRule {
+    QString text;            // "BR-01: German text"
+    qsizetype times = 0;
+    QStringList lines;       // numbers of the invoice lines it fired in, each once
+    bool elsewhere = false;  // it also fired somewhere that lines does not name
+};
+
+// "BR-01: German text" for a rule that fired once; a repeated one adds its count and the lines
+// known, as in "BR-22: German text (3-mal, Positionen 1, 2, 4)".
+QString brokenRuleText(const TBrokenRule &rule) {
+    if (rule.times == 1)
+        return rule.text;
+    QString where;
+    if (!rule.lines.isEmpty()) {
+        QStringList names = rule.lines;
+        if (rule.elsewhere)
+            names << QStringLiteral("…");
+        where = (names.size() == 1 ? QStringLiteral(", Position ") : QStringLiteral(", Positionen ")) +
+                names.join(QStringLiteral(", "));
+    }
+    return rule.text + QStringLiteral(" (%1-mal%2)").arg(QString::number(rule.times), where);
+}
+
+// Findings gathered by rule and text, in the order each first fired.
+class TBrokenRules {
+public:
+    void add(const einvoice::Finding &finding, const TLinesByPlace &lines) {
+        const std::string text = finding.id + ": " + finding.text;
+        const auto [at, isNew] = byText_.try_emplace(text, rules_.size());
+        if (isNew)
+            rules_.emplace_back().text = QString::fromStdString(text);
+        TBrokenRule &rule = rules_[at->second];
+        ++rule.times;
+        const QString line = lineNumberAt(lines, finding.location);
+        if (!line.isEmpty() && rule.lines.contains(line))
+            return;
+        if (line.isEmpty() || rule.lines.size() == kMaxNamedLines)
+            rule.elsewhere = true;
+        else
+            rule.lines << line;
+    }
+    bool isEmpty() const { return rules_.empty(); }
+    QStringList texts() const {
+        QStringList texts;
+        for (const TBrokenRule &rule : rules_)
+            texts << brokenRuleText(rule);
+        return texts;
+    }
+
+private:
+    std::vector<TBrokenRule> rules_;
+    std::unordered_map<std::string, std::size_t> byText_;  // index into rules_
+};
+
 // Number, seller, amount due and due date; the trading name, the gross total and the amount's own
 // currency stand in for what is missing.
 QString invoiceLine(const einvoice::Invoice &inv) {
@@ -109,26 +202,21 @@
     reading.invoice = true;
     reading.kind = kindName(read, attachmentName);
     reading.line = invoiceLine(read.invoice);
-    QStringList warnings;
+    TBrokenRules fatals, warnings;
     const std::string note = einvoice::ProfileNote(read.profile);
-    // An incomplete profile is fatal from the start.
-    bool fatal = !read.profile.complete;
     if (!note.empty())
         reading.problems << QString::fromStdString(note);
     // With a profile note, the rule check is skipped and the note is the only problem, so fatal
     // then comes only from completeness.
     const auto findings = note.empty() ? einvoice::CheckInvoice(read.invoice) : std::vector<einvoice::Finding>();
-    for (const einvoice::Finding &finding : findings) {
-        const QString text = QString::fromStdString(finding.id) + QStringLiteral(": ") + QString::fromStdString(finding.text);
-        if (finding.flag == einvoice::Flag::Fatal) {
-            fatal = true;
-            reading.problems << text;
-        } else {
-            warnings << text;
-        }
-    }
+    // Only a rule that fired more than once names lines, so a single finding needs no map.
+    const TLinesByPlace lines = findings.size() > 1 ? linesByPlace(read.invoice) : TLinesByPlace();
+    for (const einvoice::Finding &finding : findings)
+        (finding.flag == einvoice::Flag::Fatal ? fatals : warnings).add(finding, lines);
     // Fatal findings come before the warnings, whatever their order among the findings.
-    reading.problems << warnings;
+    reading.problems << fatals.texts() << warnings.texts();
+    // An incomplete profile is fatal even without findings.
+    const bool fatal = !read.profile.complete || !fatals.isEmpty();
     // Without the standard rules, the verdict is NotChecked even when fatal is set.
     reading.verdict = !read.profile.standardRules ? TInvoiceVerdict::NotChecked
                       : fatal                     ? TInvoiceVerdict::Invalid
